The desktop defaults tests promise more than they check. The test that leaves other folder states untouched compares only how many entries the folder holds, so a truncated drafts file goes unnoticed. The repeat run on a seeded folder looks at the modification time of the state file, not the marker's. The unreadable state case does not look at the folder afterwards. The rollback test also passes if the state was never written before the marker failed, and it does not show that the next run can seed the folder. Please make these tests fail in such cases, because they guard users' own data.

These tests guard one promise: the seeding step writes into a fresh folder and otherwise leaves the user's files alone. Several of the present checks are weaker than that promise. They would stay green while the step damaged a file, or while the rollback they describe never took place. The seeding code itself gives no sign of being wrong here, so the repair belongs in what the tests observe.

The clearest case is the table-driven test. It stores `before` as the `std::distance` over a `directory_iterator` and later compares that number with a fresh count, under a comment saying that nothing was written or removed and that the user's bytes are as they were. A count cannot support that comment. It is the same after a file is rewritten, truncated or swapped for another one, and the byte comparison for `kDat` that follows runs only when `row.dat` is set.

Take a row that has a drafts file and no state. The test writes "SQLite format 3" under the drafts name, so `before` is 1. If the step emptied that file, the count afterwards would still be 1, the `row.dat` block would be skipped, and the comparison would pass. With a snapshot, the entry for the drafts file holds "SQLite format 3" before and an empty string after, so the two maps differ and the failure names the entry.

`test::snapshot` already exists for this purpose. It maps each relative path to kind, content and mode, and with `times` it also records when a file was written, so a rewrite with identical bytes shows up too. Adding another `if` block to compare the drafts bytes would close only that one hole and would still miss a changed mode or a replaced entry. I keep the explicit byte check on `kDat`, because it ties the result to the row's own value.

The repeat run in the seeding test has a smaller version of the same gap. It remembers `last_write_time` for `kDat` alone, so a second run that rewrote `kMarker` with the same content would pass, and the entry count of 2 after it would not object. A snapshot with times taken between the two runs covers both files and still includes the comparison made today. File timestamps have limited resolution, so a rewrite within the same tick could escape, but that limit applies to the present check as well.

For the unreadable state, the test creates a folder under the state's name and expects an exception. That shows the failure is not swallowed, but not that the step stopped before writing anything beside it. A marker left there would make a later run see a half-seeded profile. Comparing snapshots around the call settles it, and times add nothing here because the only entry is a folder. I leave the expected type at `std::exception`, since the exact error depends on how the step reads the file, which I would have to check first.

The rollback test has a subtler weakness. Its hook ignores both arguments and writes "theirs" under the marker's name whenever it is called. Suppose the hook ran before the state was written and the step then failed on the marker. The outcome would still be `EEXIST` at the marker path, `fs::exists(dat)` would be false and the marker would hold "theirs". Every check passes although nothing was rolled back, because there was nothing to take away.

So the hook should record where it was called and what stood under `dat` at that moment. `base::describe` gives the point as text, and joining it with `test::slurp(dat)` yields one string per call, which I expect to be exactly the committed point for `kDat` followed by `kContent`. The interface documents that single point between the state and its marker, so a list with one element is the right expectation. If the state is missing, `slurp` throws and the test fails anyway. I compare the list after the step instead of asserting inside the hook, because an `EXPECT_EQ` nested in the argument of another one declares a second variable of the same name and may trigger shadowing warnings.

The comment above the test says the folder is fresh for the next run, yet nothing asks for a successful next run. Once the foreign marker is removed, `tryPrepareFreshDesktopDefaults` should return true and leave `kContent` in both files. This follows from the second scenario, which already starts from the same folder and gets as far as the marker. I then delete both files so that the second scenario starts from the state it has today.

The second scenario gets the same recording, placed before the user's file is renamed over `dat`, so it proves that the step's own state was there first and was then replaced. It also gains a check that the foreign marker still reads "theirs", matching the first scenario. The only new include is `<vector>` for the recorded list. When running these, I would look first at the snapshot comparisons and the recorded point, since those are the stricter expectations.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
     EXPECT_EQ(test::modeOf(folder() / kDat), 0600U);
     EXPECT_EQ(test::modeOf(folder() / kMarker), 0600U);
 
-    const auto written = fs::last_write_time(folder() / kDat);
+    // With times: neither file may be written again, not even with the same bytes.
+    const auto seeded = test::snapshot(folder(), true);
     EXPECT_TRUE(InstallerCore::tryPrepareFreshDesktopDefaults(folder()));
-    EXPECT_EQ(fs::last_write_time(folder() / kDat), written);
+    EXPECT_EQ(test::snapshot(folder(), true), seeded);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
@@ -110,8 +112,7 @@
             home.write(folder() / kMarker, *row.marker);
         if (row.drafts != nullptr)
             home.write(folder() / row.drafts, "SQLite format 3");
-        const auto before =
-            std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+        const auto before = test::snapshot(folder(), true);
 
         EXPECT_EQ(InstallerCore::tryPrepareFreshDesktopDefaults(folder()), row.fresh);
         if (row.message != nullptr) {
@@ -123,9 +124,8 @@
                 EXPECT_EQ(failure.code(), "DESKTOP_NOT_FRESH");
             }
         }
-        // Nothing written, nothing removed, the user's bytes as they were.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()),
-                  before);
+        // Nothing written, nothing removed, the user's bytes as they were, the drafts' too.
+        EXPECT_EQ(test::snapshot(folder(), true), before);
         if (row.dat) {
             EXPECT_EQ(test::slurp(folder() / kDat), *row.dat);
         }
@@ -150,10 +150,12 @@
     }
     EXPECT_TRUE(fs::is_empty(home / "real"));
 
-    // A state file that cannot be read is not a reason to skip quietly.
+    // A state file that cannot be read is not a reason to skip quietly, nor to write beside it.
     fs::remove(home / "Library/Application Support");
     fs::create_directories(folder() / kDat);
+    const auto before = test::snapshot(folder());
     EXPECT_THROW((void)InstallerCore::tryPrepareFreshDesktopDefaults(folder()), std::exception);
+    EXPECT_EQ(test::snapshot(folder()), before);
 }
 
 // A marker that cannot be written takes the state written just before it away again, so the
@@ -163,20 +165,40 @@
     const auto marker = folder() / kMarker;
     const std::string expected = "errno " + std::to_string(EEXIST) + " at " + marker.string();
 
+    // Each point reached, with the state's bytes there: a state that was never written would
+    // be absent afterwards without any rollback.
+    const std::vector<std::string> committed = {std::string(kDat) + " committed: " + kContent};
+    std::vector<std::string> reached;
+    const auto record = [&](base::CrashPoint point, std::string_view subject) {
+        reached.push_back(base::describe(point, subject) + ": " + test::slurp(dat));
+    };
+
     EXPECT_EQ(test::outcomeOf([&] {
                   InstallerCore::prepareDesktopDefaults(
-                      folder(), [&](base::CrashPoint, std::string_view) {
+                      folder(), [&](base::CrashPoint point, std::string_view subject) {
+                          record(point, subject);
                           home.write(fs::relative(marker, home.path()), "theirs");
                       });
               }),
               expected);
+    EXPECT_EQ(reached, committed);
     EXPECT_FALSE(fs::exists(dat));
     EXPECT_EQ(test::slurp(marker), "theirs");
 
+    // Without the foreign marker the folder is fresh again, and the next run seeds it.
     fs::remove(marker);
+    EXPECT_TRUE(InstallerCore::tryPrepareFreshDesktopDefaults(folder()));
+    EXPECT_EQ(test::slurp(dat), kContent);
+    EXPECT_EQ(test::slurp(marker), kContent);
+
+    // The same failure once the user's own file has replaced the state.
+    fs::remove(dat);
+    fs::remove(marker);
+    reached.clear();
     EXPECT_EQ(test::outcomeOf([&] {
                   InstallerCore::prepareDesktopDefaults(
-                      folder(), [&](base::CrashPoint, std::string_view) {
+                      folder(), [&](base::CrashPoint point, std::string_view subject) {
+                          record(point, subject);
                           const auto staged = home / "user.dat";
                           home.write("user.dat", "user state");
                           fs::rename(staged, dat);
@@ -184,7 +206,9 @@
                       });
               }),
               expected);
+    EXPECT_EQ(reached, committed);
     EXPECT_EQ(test::slurp(dat), "user state");
+    EXPECT_EQ(test::slurp(marker), "theirs");
 }
 
 } // namespace
